The check command of kt40518-cli always lists every finding, notes included. On a configuration with many notes and warnings, the one error that makes the command refuse is hard to spot, and a script reading the JSON has to filter the list itself. Please add an option, --min-severity, that takes error, warning or note and limits the listing, both text and JSON, to findings at least that bad. The exit code must still judge every finding. When --strict refuses only because of warnings the listing leaves out, say so on standard error. A missing or unknown severity is a usage error.

Today Run_Check knows two options, --json and --strict, and hands any other argument to Take_Folder_Argument, which reports an unknown option as a usage error. What Check_Configuration returns goes whole to Findings_Json or to the loop that builds one line per finding. The only place where severity matters is the end, where Count_Findings supplies the numbers behind the exit code. So the command can tell errors from warnings, but the user cannot ask it to show just one of them.

The option belongs to the listing alone. --strict changes what the exit code counts and leaves the listing as it is, and --min-severity should be the counterpart: it cuts the listing and leaves the exit code as it is. If the cut also reached the counts, --strict together with --min-severity error would stop seeing warnings and would return Exit_Ok for a configuration it refuses today. For that reason I take the counts from the full result first, and only then remove the findings that are not to be listed. Both output branches read the same findings variable, so one cut placed before them covers text and JSON alike.

For the comparison I use the order of Finding_Severity, which is declared as Error, Warning, Note, from worst to mildest. A finding is left out when its severity compares greater than the chosen one. The default is Note, the mildest value, so nothing is removed when the option is absent and the existing calls keep their listing. For the words I compare against Severity_Keyword instead of writing a second set of literals. It gives the fixed words of the machine-readable output, so the option accepts the same words that a script already finds there.

The option takes a value, and the current range-based loop cannot step to the next argument. I turn it into an index loop and let a small helper, Take_Severity_Argument, advance the index. The helper follows the convention of Take_Folder_Argument: it returns Exit_Usage after reporting, otherwise -1 to go on. I considered separate flags such as one for errors only and one for errors and warnings, which would have kept the loop as it is. However, two flags could contradict each other, while a single option with a value cannot. If it is given twice, the later value wins.

Take a configuration with one warning and two notes. Under the present lines, check DIR lists three findings and exits 0. With --min-severity warning added, the present code ends with a usage error, because the option is unknown. Under the new lines the same command lists the one warning and still exits 0, because the counts hold no error and --strict is not given.

The awkward case is the same configuration with --strict --min-severity error. The warning still refuses, so the exit code is 1, but no finding is listed and the user would see a refusal without a cause. In that case the command writes one line with Write_Error_Line, giving the number of warnings that are not listed. The condition requires that there are no errors, because a listed error already explains the refusal. The line goes to standard error in JSON mode too, so standard output still holds only the array.

Malformed input has two forms. If --min-severity is the last argument, there is no value, and the helper says that a severity is needed. If the next argument is not one of the three words, for example the folder itself, the message quotes that argument. Matching is exact, so Error with a capital letter is refused. One thing stays open outside this function: the help of the command is Check_Usage, which lives in a header shared by both programs, so the new option still needs its line there.

Tests should pin down that the listing without the option is the same as before, in text and in JSON, and that each of the three words keeps the right findings. They should also check that the exit code with and without --strict is the same whatever severity is chosen, that the extra line appears only when unlisted warnings alone cause the refusal, and that a missing or unknown severity returns Exit_Usage.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include "check/configuration_check.h"
 #include "cli/broker_commands.h"
@@ -16,16 +17,39 @@
 
 namespace {
 
+// The value of --min-severity, the argument after args[i]: one of the words the findings
+// themselves are printed with. Moves i onto it and sets least. Returns Exit_Usage after reporting
+// a missing or unknown word, otherwise -1 (go on).
+int Take_Severity_Argument(const QStringList& args, qsizetype& i, Finding_Severity& least)
+{
+    if (i + 1 >= args.size())
+        return Usage_Error(QStringLiteral("--min-severity needs a severity: error, warning or note"));
+    const QString& word = args[++i];
+    for (const Finding_Severity severity :
+         {Finding_Severity::Error, Finding_Severity::Warning, Finding_Severity::Note}) {
+        if (word == Severity_Keyword(severity)) {
+            least = severity;
+            return -1;
+        }
+    }
+    return Usage_Error(QStringLiteral("--min-severity takes error, warning or note, not '%1'").arg(word));
+}
+
 int Run_Check(const QStringList& args)
 {
     QString conf_dir;
     bool json = false;
     bool strict = false;
-    for (const QString& a : args) {
+    Finding_Severity least = Finding_Severity::Note; // the mildest finding that is listed
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == u"--json") {
             json = true;
         } else if (a == u"--strict") {
             strict = true;
+        } else if (a == u"--min-severity") {
+            if (const int code = Take_Severity_Argument(args, i, least); code >= 0)
+                return code;
         } else if (const int code = Take_Folder_Argument(a, conf_dir); code >= 0) {
             return code;
         }
@@ -48,7 +72,11 @@
     }
     if (refused)
         return Exit_Refused;
-    const Findings findings = Check_Configuration(configuration, strings);
+    Findings findings = Check_Configuration(configuration, strings);
+    // The exit code judges every finding; --min-severity cuts the listing only. The severities are
+    // declared from the worst to the mildest.
+    const Finding_Counts counts = Count_Findings(findings);
+    std::erase_if(findings, [least](const Finding& f) { return f.severity > least; });
     if (json) {
         Write_Out(Findings_Json(findings, strings, par_gen_name, Topic_Document_Name));
     } else {
@@ -59,7 +87,11 @@
             lines += Finding_Line(f, strings, par_gen_name, Topic_Document_Name).toUtf8() + '\n';
         std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stderr);
     }
-    const Finding_Counts counts = Count_Findings(findings);
+    // A refusal by warnings the listing leaves out would otherwise show no cause.
+    if (strict && counts.errors == 0 && counts.warnings > 0 && least == Finding_Severity::Error) {
+        Write_Error_Line(QStringLiteral("--strict refuses: warnings not listed because of --min-severity error: %1")
+                             .arg(counts.warnings));
+    }
     if (counts.errors > 0 || (strict && counts.warnings > 0))
         return Exit_Refused;
     return Exit_Ok;
